A refresh of the file list can undo what the user does while a listing is still being read. If the folder being left changes on disk, or a caller refreshes, before the next folder's listing arrives, the navigation is silently lost and the old folder stays. An entry moved to during a refresh loses the selection when that refresh arrives. A refresh that overtakes a request to select a named entry matches the case strictly and may leave the entry scrolled out of sight. Navigations should survive refreshes, and refreshes should keep the current selection.

The cause sits in how StartListing treats a refresh. Every call increments generation_, and ListingArrived drops any result whose generation is not the newest. Both the directoryChanged handler and RefreshListing ask for path_, which is still the old folder while a navigation is on its way. The refresh therefore becomes the newest request, and the navigation's result is thrown away when it arrives.

Take path_ as "/a/" and a navigation to "/b/" with generation 5. A file appears in "/a/" before the listing of "/b/" is back, so the watcher starts a refresh with generation 6. The present condition compares folder with pendingFolder_, finds "/a/" against "/b/", and simply overwrites the pending folder. Result 5 is stale, result 6 redraws "/a/", and the user's double click has had no effect. Nothing beeps and ListingFailed is not emitted.

The same condition has a second weakness, because pending_ also counts stale requests. Suppose an old, slow listing is still out, while the newest one, for "/b/", has already arrived and cleared pendingSelect_. The user selects "notes.txt" and a refresh of "/b/" starts. Now pending_ is above 0 and pendingFolder_ is still "/b/", so the refresh takes the empty pendingSelect_ instead of "notes.txt", and the selection falls to row 0.

Third, the name to keep is read when the refresh starts, not when its listing arrives. If "a.txt" is selected at the start and the user moves to "c.txt" meanwhile, the arriving listing selects "a.txt" again. Finally, a refresh that takes over a ShowAndSelect for the same folder does inherit the name, but it also carries keepView as true. The name is then matched with Qt::CaseSensitive, and the old scroll value is restored after SelectRow has scrolled to the entry.

I want the pending folder and selection to describe one thing only: a navigation whose newest listing has not arrived. StartListing sets them only when keepView is false, and ListingArrived clears both as soon as the newest result is in. Slashed never returns an empty string, so a non-empty pendingFolder_ is a reliable sign of a navigation and no further member is needed. RefreshListing then checks it: if a navigation is pending, it repeats that navigation, otherwise it lists path_. The watcher calls RefreshListing too, so both routes follow one rule.

Ignoring a refresh during a navigation would be shorter, but the worker uses a copy of ShowHidden and the sort state taken at the start. A caller that refreshes probably does so sometimes because a setting has changed, and an ignored refresh would let the new folder appear with the old setting. Repeating the navigation picks up the current values. The price is that the folder is read again and its arrival is a little later, which I accept because the navigation is no longer replaced by the folder being left.

When the result arrives, ListingArrived records whether it belongs to a navigation before clearing the pending fields. A navigation uses the name it was given, ignoring case, and leaves the scroll position where SelectRow puts it. A refresh reads SelectedName just before SetEntries resets the model, matches it exactly, and restores the scroll value. In the first example, request 6 now lists "/b/" and the user lands there. In the third, "c.txt" stays selected.

Failure needs care. If the repeated navigation to "/b/" fails, the refresh that was folded into it has not reached "/a/", which would then show outdated entries. A result with keepView true that gets past the folder == path_ branch is exactly this case, so I start a refresh of path_ there and still emit ListingFailed. The check on path_ being empty covers a first navigation that fails before any folder has been shown. A navigation that fails without any refresh in between does not start one.

I leave the condition that clears Marked alone. A navigation to another folder still drops the marks, because folder differs from path_ even when a refresh has repeated it. A request for the folder already shown, overtaken by a refresh, keeps its marks as it does today. The walk up to the nearest remaining folder also keeps its present condition.

Tests should call SetPath for a second folder and RefreshListing straight after, then wait for Busy to turn false and expect Path to be the second folder. Another should start a refresh, call SelectRow on a different row before events are processed, and expect that entry to remain selected. A third should call ShowAndSelect on the current folder with a name in different case, refresh at once, and check that the entry is selected and within the viewport. DiskExplorer already calls RefreshListing on its panes without asking whether they are busy, so the public calls need no change.

@@ -2,10 +2,10 @@
  * Shows one folder as a three-column table. TFileListModel holds the entries, the marks (by name)
  * and the sort state, while TFileListview reads folders on the global thread pool and swaps each
  * finished listing into the model on the GUI thread. Every listing request bumps a generation
- * counter, and results of older requests are dropped. A pending count, together with the pending
- * folder and selection, lets a refresh that overtakes a listing keep the entry that listing was to
- * select. A QFileSystemWatcher on the folder shown starts such refreshes whenever the folder
- * changes on disk.
+ * counter, and results of older requests are dropped. The pending folder and selection describe a
+ * navigation whose listing has not arrived yet, and a refresh asked for meanwhile repeats that
+ * navigation instead of replacing it. A QFileSystemWatcher on the folder shown starts a refresh
+ * whenever the folder changes on disk.
  */
 #include "ui/explorer/FileListview.h"
 
@@ -220,9 +220,9 @@
   });
   connect(this, &QAbstractItemView::doubleClicked, this, [this] { Navigate(); });
   // The watcher fires only while path_ is watched. The refresh keeps the view and the selected
-  // name.
+  // name, or repeats a navigation that is still pending.
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
-          [this] { StartListing(path_, SelectedName(), true); });
+          &TFileListview::RefreshListing);
 }
 
 void TFileListview::SetPath(const QString& folder) {
@@ -239,12 +239,13 @@
   StartListing(Slashed(folder), name, false);
 }
 
-void TFileListview::StartListing(const QString& folder, const QString& selectAsked, bool keepView) {
-  // A refresh that overtakes a listing still under way keeps the entry that listing was to select.
-  const QString select =
-      keepView && pending_ > 0 && folder == pendingFolder_ ? pendingSelect_ : selectAsked;
-  pendingFolder_ = folder;
-  pendingSelect_ = select;
+void TFileListview::StartListing(const QString& folder, const QString& select, bool keepView) {
+  // Only a navigation sets the pending folder and selection. A refresh (keepView) leaves them
+  // alone, so a navigation that it repeats is still known as one when the listing arrives.
+  if (!keepView) {
+    pendingFolder_ = folder;
+    pendingSelect_ = select;
+  }
   // The generation identifies this request, and pending_ counts requests whose results have not
   // come back yet.
   const int generation = ++generation_;
@@ -275,6 +276,9 @@
   // request has returned.
   --pending_;
   if (generation != generation_) return;  // a newer listing was asked for meanwhile
+  // A pending folder means that this listing answers a navigation, even one repeated by a refresh.
+  const bool navigated = !pendingFolder_.isEmpty();
+  pendingFolder_.clear();
   pendingSelect_.clear();
   if (!listing.Error.empty()) {
     // Only a refresh of the folder shown walks up. For example, if "/a/b/c/" fails and "/a/b" is
@@ -287,8 +291,9 @@
       if (up != QDir::cleanPath(folder)) SetPath(up);
       return;
     }
-    // A failed user-chosen listing keeps the old folder and entries on screen and only reports the
-    // reason.
+    // A failed user-chosen listing keeps the old folder on screen and reports the reason. When a
+    // refresh had repeated the navigation, the folder shown still needs that refresh.
+    if (keepView && !path_.isEmpty()) RefreshListing();
     emit ListingFailed(folder, QString::fromLocal8Bit(listing.Error.c_str()));
     return;
   }
@@ -300,19 +305,29 @@
   if (!keepView || folder != path_) model_->Marked.clear();
   path_ = folder;
   if (path_ != "/") watcher_.addPath(path_);  // a mount's root is not watched
+  // A refresh keeps the entry selected at this moment, since the user may have moved while the
+  // folder was being read. The name is taken before the model reset clears the selection.
+  const QString wanted = navigated ? select : SelectedName();
   model_->SetEntries(std::move(listing.Entries), path_);
   // A name taken from the list is matched exactly. A name given by a caller ignores case. When the
   // name is missing, row 0 is selected.
-  const int row = select.isEmpty()
+  const int row = wanted.isEmpty()
                       ? 0
-                      : model_->RowOf(select, keepView ? Qt::CaseSensitive : Qt::CaseInsensitive);
+                      : model_->RowOf(wanted, navigated ? Qt::CaseInsensitive : Qt::CaseSensitive);
   SelectRow(row >= 0 ? row : 0);
-  if (keepView) verticalScrollBar()->setValue(scroll);
+  if (!navigated) verticalScrollBar()->setValue(scroll);
   emit OnChangePath(path_);
 }
 
 void TFileListview::RefreshListing() {
-  StartListing(path_, SelectedName(), true);
+  // While a navigation is pending, path_ may be the folder being left, and listing it would drop
+  // the navigation. The navigation is repeated instead, with the current settings.
+  if (!pendingFolder_.isEmpty()) {
+    StartListing(pendingFolder_, pendingSelect_, true);
+    return;
+  }
+  // No name is passed, because ListingArrived reads the selection itself for a refresh.
+  StartListing(path_, QString(), true);
 }
 
 void TFileListview::MarkByMask(const QString& mask, bool unmark, bool includeFolders) {
